Asking VerifiedCode for a new code can return the very code that is already displayed. With a code length of 1 this happens about once in 62 requests, and to the user it looks as if the refresh did nothing. Whenever the code has at least one character, a newly made code should differ from the one it replaces. A length of 0 or less should still give an empty code.

updateCode() invalidates codeLayer, clears `code` and then appends random characters until the clamped length is reached. Because the previous code is cleared before the first character is picked, nothing can compare the result with it. Each character is picked independently from 62, so a code of length 1 repeats with a chance of 1 in 62, and a code of length 2 with a chance of 1 in 3844. At the default length of 4 a repeat is very rare, but it is still possible. The tests already expect getCode() to differ after loadCode(), and the present lines make that only very likely.

The fix is to build the new code in a local string while the old one is still in `code`, and to pick again as long as the two are equal. I prefer this to changing a single character when they match. Picking the whole code again leaves every other code of that length equally likely, whereas patching one character would favour the codes close to the old one. Picking the characters becomes a small function in the anonymous namespace, so that the loop in updateCode() shows just the rule about repeats. The random source and the exclusive bound stay as they are.

The empty code is the case that needs care. With a codeLen of 0 or less, `length` is 0 and the result is always empty. If codeLen goes from 0 to -5, the old and the new code are both empty, and a plain test for equality would loop forever. The loop therefore repeats only while `length` is greater than 0. For any positive length there are at least 62 possible codes, so another one always exists, and even at length 1 a second round is needed only about once in 62 calls. The first code of a widget is compared with an empty string, so it is accepted at once.

Take a length of 1 with "k" as the current code. If the generator picks "k" again, the present lines store "k" and the user sees no change. Under the new lines that "k" is discarded and the next pick, say "7", is stored. If the generator picks "K", it is accepted in both versions, because the comparison is case-sensitive. When codeLen goes from 2000 to 3000, both codes have 1000 characters after the clamp, and the same rule applies to them.

A test should set the length to 1 and call loadCode() several hundred times, checking each time that getCode() differs from the value before the call and still has one character. Under the present lines such a test would almost certainly fail. A second case should go from length 0 to a negative length and check that the call returns with an empty code.

@@ -18,6 +18,18 @@
 // The climb of each character above the baseline along the wave, in hundredths of the
 // font height over four: 100 sin(k 22.5°) rounded, one period every 16 characters.
 const int wave[16] = {0, 38, 71, 92, 100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38};
+
+// A code of `length` characters, each picked from `chars` on its own, so that a character may
+// occur more than once.  Empty when `length` is 0.
+QString randomCode(const QStringList &chars, int length)
+{
+    QString picked;
+    for (int i = 0; i < length; ++i) {
+        // The bound is exclusive: with 62 characters the index runs from 0 to 61.
+        picked += chars.at(int(QRandomGenerator::system()->bounded(quint32(chars.size()))));
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -56,15 +68,17 @@
 void VerifiedCode::updateCode()
 {
     codeLayer->invalidate();
-    code.clear();
     // Only this copy is clamped: with codeLen 5000 the code has 1000 characters while getCodeLen()
     // still answers 5000.
     const int length = qBound(0, codeLen, maxCodeLen);
-    for (int i = 0; i < length; ++i) {
-        // The bound is exclusive, so the index runs from 0 to 61; a character may occur more than
-        // once.
-        code += codeChars.at(int(QRandomGenerator::system()->bounded(quint32(codeChars.size()))));
-    }
+    // A short code easily comes out as the one it replaces (one time in 62 at length 1), which
+    // looks as if nothing had happened: it is then picked again. There is only one empty code, so
+    // a length of 0 must not ask for another.
+    QString fresh;
+    do {
+        fresh = randomCode(codeChars, length);
+    } while (length > 0 && fresh == code);
+    code = fresh;
 }
 
 void VerifiedCode::paintEvent(QPaintEvent *)
